Metadata requests near the antimeridian ask the panorama service for places it does not know by those numbers. A tile east of the last column goes out with an `x` beyond the grid, and a position past 180 degrees goes out with a longitude such as 180.25, so the panoramas on the far side of the line are probably missed. Requests by tile and by position should name the same place by its regular column or longitude. Columns and longitudes already in range must keep their present URLs, and observers must still be told the tile number they asked for.

Both URL builders concerned here copy the caller's numbers straight into the query. The tile form writes `QString::number(tile.x)`, and the position form prints `lat` and `lon` with 18 decimals. Neither considers that the east-west direction is a circle, so a column or longitude just past the end goes out as if the map continued there.

Such values can plausibly occur. `MapTile` documents that nothing is clamped, and its helper for surrounding tiles steps a radius away from a position, so a search close to 180 degrees can probably produce a column equal to the grid width. The service presumably has nothing under that number, although the place itself is the first column of the grid. The fetch manager also passes a latitude and longitude directly to the position form, and I would not rely on every source of positions having wrapped them first.

I want the correction at the point where the URL is made. `FetchMetaData` for a tile calls `CreateUrl(tile)` and hands the result to `IsFetching`, so the request and the duplicate test both see the corrected address. Wrapping inside `MapTile` instead would change tile identity for everything that compares or hashes tiles, which is much wider than this need. Wrapping the tile before it is given to `PanoramaTileFetch` would be worse for observers: they would be told about a column they never asked for, and any bookkeeping keyed by the requested tile would probably miss it. The fetch therefore keeps the caller's `tile`, and I will leave a comment there, because passing the wrapped tile looks like a tempting tidy-up.

For columns, the grid at a zoom level has 2^zoom of them, and a remainder with a correction for negative results gives the regular number. At zoom 16 there are 65536 columns. A tile with `x` 65536 produces `x=65536` today and will produce `x=0`; a tile with `x` -1 produces `x=-1` today and will produce `x=65535`. Column 32749 is its own remainder, so its URL stays the same. The shift is only meaningful for a zoom from 0 to 30 in an `int32_t`, so any other zoom passes its column through untouched. Rows are different: there is no tile beyond the top or bottom that is the same place, so `y` is still sent as given.

For longitudes, `std::remainder` with 360 gives a result between -180 and 180 without a loop, however many turns the input is away. A longitude of 180.25 prints as 180.250000000000000000 today and will print as -179.750000000000000000. Values whose magnitude is at most 180 return early, so an ordinary position keeps every printed digit. That includes both 180 and -180, which stay two different texts for one meridian, as they are now. Infinite and NaN values also return unchanged, because there is no place to map them to.

One consequence deserves attention. Two tile numbers for the same place, such as -1 and 65535 at zoom 16, now share a URL, so the second request returns false while the first is in flight. That follows the existing duplicate rule, but the observer then hears only the first number. It still has to be checked that the fetch manager treats a refused tile as something it may ask for again; a single search would probably only contain both numbers at very low zoom levels.

Both helpers can be local to this source file, since no other code needs them. `<cmath>` already covers the floating-point functions, and `<cstdint>` should be included directly for `int32_t`.

Tests should pin down the URLs for columns 65536 and -1 at zoom 16, an in-range column, and longitudes 180.25, -180.25, 180 and -180. A further test should request tile 65536, answer the request for column 0, and expect `OnMapTileFetched` with `x` still 65536. That last check guards the part most easily broken later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "spatial/panorama_xml_parser.h"
@@ -12,6 +13,33 @@
 
 const char PanoramaFetcher::kLoggingVersion[] = "4";
 const char PanoramaFetcher::kMLClient[] = "vistara";
+
+namespace {
+
+// East and west the map is a circle, but a search near the antimeridian can run past either end of
+// the numbers the service uses. The two functions below bring such a number round to the one the
+// service knows the same place by. A number already in range comes back exactly as it is, so that
+// its URL, which is also the key for duplicates, stays the same.
+
+// The column, from 0 to 2^zoom - 1, of the place that column `x` stands for. Unchanged for a zoom
+// whose number of columns doesn't fit an int32_t. Rows have no such twin: nothing lies beyond the
+// top and the bottom of the grid.
+int32_t WrapTileColumn(int32_t x, int32_t zoom) {
+  if (zoom < 0 || zoom > 30) return x;
+  const int32_t columns = int32_t{1} << zoom;
+  const int32_t column = x % columns;
+  return column < 0 ? column + columns : column;
+}
+
+// The longitude from -180 to 180 degrees of the meridian `lon`. Both ends are left as they are, and
+// so is a value that isn't finite.
+double WrapLongitude(double lon) {
+  constexpr double kHalfTurn = 180.0;
+  if (!std::isfinite(lon) || std::abs(lon) <= kHalfTurn) return lon;
+  return std::remainder(lon, 2 * kHalfTurn);
+}
+
+}  // namespace
 
 double MetadataRequestSpacing(const WayfareSpatialOptions& settings) {
   const float qps = settings.maxMetadataDepthmapQps;
@@ -74,7 +102,7 @@
 
 QUrl PanoramaFetcher::CreateUrl(const MapTile& tile) const {
   return WithQueryItems(settings_->metaDataFetchServer, {{"output", "metatile"},
-                                                         {"x", QString::number(tile.x)},
+                                                         {"x", QString::number(WrapTileColumn(tile.x, tile.zoom))},
                                                          {"y", QString::number(tile.y)},
                                                          {"zoom", QString::number(tile.zoom)},
                                                          {"ml_client", kMLClient},
@@ -85,7 +113,7 @@
   QUrl url(settings_->metaDataFetchServer);
   QUrlQuery query(url);
   query.addQueryItem("output", "xml");
-  query.addQueryItem("ll", QString::number(lat, 'f', 18) + "," + QString::number(lon, 'f', 18));
+  query.addQueryItem("ll", QString::number(lat, 'f', 18) + "," + QString::number(WrapLongitude(lon), 'f', 18));
   // Printed from the double, so that no radius overflows an integer on the way.
   if (radius > 0) query.addQueryItem("radius", QString::number(std::floor(radius + 0.5), 'f', 0));
   if (!level_id.isEmpty()) query.addQueryItem("level_id", level_id);
@@ -111,6 +139,8 @@
   const QUrl url = CreateUrl(tile);
   if (IsFetching(url)) return false;
   SpinLock::ScopedLock hold(&lock_);
+  // The fetch keeps the tile as the caller numbered it, even where the URL names a wrapped column:
+  // the observer must be told the tile that was asked for.
   new PanoramaTileFetch(this, url, tile, observer);
   settings_->numMetaDataPanoTileFetches.Increment();
   return true;
